The YOLOv8SegConfig tests leave the edges of the accepted input unchecked. No test pins the defaults of absent optional keys. Nor does any test show that 1 and 8192 are valid for input_height, or that 0 and 1 are valid for the three thresholds. Please cover these, along with values just outside those limits, more malformed numbers and lists, further unsuitable targets, explicit targets that match the backend, and model paths involving "." or the root directory. Documents without a usable root should also be shown to produce an error naming the description file. Parsing behaviour must not change.

FromYaml has two duties at the edge of valid input: it must accept the last good value and refuse the first bad one. The present bad-key cases mostly sit far from that line. For input_height they try 0 and a list, and for the thresholds they try a word, 1.5, .nan and -0.1. A parser whose limits had drifted slightly would still satisfy these cases, so I want the tests to hold the limits themselves.

Take input_height as a concrete example. The existing case for 0 expects the text "from 1 to 8192", so the message promises that both 1 and 8192 are valid. However, the upper limit appears only as words in a message. If the comparison refused 8192 by mistake, or let 8193 through, the present height cases would still pass. With the new checks, 1 and 8192 must come back unchanged in input_height, while 8193 must raise a ModelError that names the key and the range.

The thresholds have the same gap. Their expected text is "a number from 0 to 1", and the header describes the three fields as running from 0 to 1, so I read both ends as inclusive. I set score_threshold, nms_threshold and mask_threshold to 0 together and then to 1 together, and compare the three fields with one tuple. Writing the values as 0 and 1 in the YAML also shows that a whole number is good enough for a float key. Both values are exact in float, so equality is a safe comparison.

On the refusing side, the existing threshold cases are spread thinly: nms_threshold sees only .nan and mask_threshold sees only -0.1. I add -0.01 for score_threshold, 1.01 for nms_threshold, and .nan and .inf for mask_threshold. The value .nan deserves a case on a second key because a check written as two "outside the range" comparisons lets it through, and each key may be read by its own call. A list for score_threshold covers the wrong node type.

For the integers, two malformed values matter beyond the range. The value 99999999999 does not fit in a 32-bit int, so it must be refused rather than wrapped or cut down to something that looks valid. The value 640px starts with a good number and must not be read as 640. Both expect the input_height range text. I also add 0 for input_width, and -1, 2.5 and a list for max_detections.

I am deliberately more modest about those last two keys. The existing cases expect only "an integer" from input_width and max_detections, so my new cases ask for the same text. The width probably shares the range of the height, and max_detections probably has an upper limit of its own, but the neighbouring cases do not state either. I therefore leave those limits unasserted instead of guessing at them.

The defaults are the other half of handling incomplete input. The header gives every field except model_file an initial value: 640 by 640, thresholds of 0.25, 0.45 and 0.5, 100 detections, backend "opencv" and target "cpu". A description holding only model_file: /models/seg.onnx should therefore produce exactly that configuration. I compare all nine fields with a single tuple, in the same style that the tests already use, so that a changed default cannot slip past because one field was left out. These numbers are repeated on purpose: changing one of them changes the behaviour of every short description, and that should be a conscious decision.

The target depends on the backend, so its edges are combinations. The present assertions beside the new ones check the target that an absent key receives, for "cuda" and for "opencv". I add the explicit forms: cuda with backend cuda, and cpu with no backend key. A check that mishandled an explicitly written default would show up there. On the refusing side, cuda_fp16 without a backend key must name backend "opencv", and tpu under cuda must name backend "cuda".

Path resolution has edges of its own. The cases already cover a parent step from an absolute directory, so I add "./seg.onnx", whose dot part must vanish, giving /cfg/seg.onnx. From cfg/meta.yaml, "../seg.onnx" must collapse to seg.onnx. A description at /meta.yaml has the root as its directory, so seg.onnx becomes /seg.onnx, with a single slash. Finally, ./meta.yaml does have a directory part, but after normalisation the result is still plain seg.onnx.

For a document without a usable root, the present code only asserts that a ModelError is thrown for a sequence and for an empty document. That says nothing about whether the user can tell which file is at fault. I replace the two EXPECT_THROW lines with a loop that keeps the demand for a ModelError and also looks for /robot/config/meta.yaml in the message. A document containing only a comment joins them, since commenting out every line is an easy way to end up with no content. If nothing is thrown, ADD_FAILURE reports the input, and any other exception type still fails the test.

I considered a separate test with its own helper for the refused values, but the BadKey table already checks the path, the quoted key and the hint for each entry. Extending it keeps one definition of a good message and makes each new case one line. The accepted values do not fit that table, because they need to compare fields, so they get small tests of their own.

One thing I leave out is a key written with no value, such as input_width followed by nothing. It could reasonably count as absent or as a non-scalar, and neither the header nor the neighbouring cases settle which. FromYaml itself needs no change for any of this, because each expectation follows from its documented contract or from messages that are already tested. The opening comment should mention the defaults and the accepted ends, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests YOLOv8SegConfig::FromYaml: each key is read into its field, a relative model_file is
- * resolved against the directory of the description file, and each invalid value throws a
+ * resolved against the directory of the description file, an absent optional key keeps its default,
+ * the ends of the input_height and threshold ranges are accepted, and each invalid value throws a
  * ModelError. The message names the description file, the key in single quotes and what the key
  * expects. Read wraps FromYaml with a fixed description path so the tests can look for that path
  * in the messages.
@@ -35,6 +36,35 @@
   // When target is absent it follows the backend: "cuda" gives "cuda", "opencv" gives "cpu".
   EXPECT_EQ(Read("model_file: a.onnx\nbackend: cuda\n").target, "cuda");
   EXPECT_EQ(Read("model_file: a.onnx\nbackend: opencv\n").target, "cpu");
+  // Writing out the target that the backend implies is accepted too.
+  EXPECT_EQ(Read("model_file: a.onnx\nbackend: cuda\ntarget: cuda\n").target, "cuda");
+  EXPECT_EQ(Read("model_file: a.onnx\ntarget: cpu\n").target, "cpu");
+}
+
+TEST(YOLOv8SegConfig, AbsentOptionalKeysKeepTheirDefaults) {
+  // Only model_file is required; the other eight fields keep the values that the struct declares.
+  YOLOv8SegConfig const c = Read("model_file: /models/seg.onnx\n");
+  EXPECT_EQ(std::tie(c.model_file, c.input_width, c.input_height, c.score_threshold,
+                     c.nms_threshold, c.mask_threshold, c.max_detections, c.backend, c.target),
+            std::make_tuple(std::string("/models/seg.onnx"), 640, 640, 0.25F, 0.45F, 0.5F, 100,
+                            std::string("opencv"), std::string("cpu")));
+}
+
+TEST(YOLOv8SegConfig, EndsOfTheHeightAndThresholdRangesAreAccepted) {
+  // The error messages say "from 1 to 8192" and "from 0 to 1"; both ends belong to the range.
+  for (int const height : {1, 8192}) {
+    std::string const yaml = "model_file: a.onnx\ninput_height: " + std::to_string(height) + "\n";
+    EXPECT_EQ(Read(yaml).input_height, height);
+  }
+  for (int const end : {0, 1}) {
+    std::string const value = std::to_string(end) + "\n";
+    YOLOv8SegConfig const c =
+        Read("model_file: a.onnx\nscore_threshold: " + value + "nms_threshold: " + value +
+             "mask_threshold: " + value);
+    float const expected = static_cast<float>(end);
+    EXPECT_EQ(std::tie(c.score_threshold, c.nms_threshold, c.mask_threshold),
+              std::make_tuple(expected, expected, expected));
+  }
 }
 
 TEST(YOLOv8SegConfig, ModelFileResolvesAgainstTheDescriptionDirectory) {
@@ -50,6 +80,11 @@
                         Case{"../models/seg.onnx", "/cfg/ai/meta.yaml", "/cfg/models/seg.onnx"},
                         Case{"/abs/seg.onnx", "/cfg/meta.yaml", "/abs/seg.onnx"},
                         Case{"models/seg.onnx", "cfg/meta.yaml", "cfg/models/seg.onnx"},
+                        // "." parts vanish, and the root directory is joined like any other.
+                        Case{"./seg.onnx", "/cfg/meta.yaml", "/cfg/seg.onnx"},
+                        Case{"../seg.onnx", "cfg/meta.yaml", "seg.onnx"},
+                        Case{"seg.onnx", "/meta.yaml", "/seg.onnx"},
+                        Case{"seg.onnx", "./meta.yaml", "seg.onnx"},
                         Case{"seg.onnx", "meta.yaml", "seg.onnx"},
                         Case{"seg.onnx", "", "seg.onnx"}}) {
     EXPECT_EQ(Read("model_file: " + c.model_file + "\n", c.description_file).model_file, c.resolved)
@@ -69,15 +104,30 @@
         BadKey{"model_file: {a: 1}\n", "model_file", "not a scalar"},
         BadKey{"input_width: wide\n", "input_width", "an integer"},
         BadKey{"input_width: 1.5\n", "input_width", "an integer"},
+        BadKey{"input_width: 0\n", "input_width", "an integer"},
         BadKey{"input_height: 0\n", "input_height", "from 1 to 8192"},
+        BadKey{"input_height: -1\n", "input_height", "from 1 to 8192"},
+        BadKey{"input_height: 8193\n", "input_height", "from 1 to 8192"},
+        BadKey{"input_height: 99999999999\n", "input_height", "from 1 to 8192"},
+        BadKey{"input_height: 640px\n", "input_height", "from 1 to 8192"},
         BadKey{"input_height: [640]\n", "input_height", "not a scalar"},
         BadKey{"score_threshold: high\n", "score_threshold", "a number from 0 to 1"},
         BadKey{"score_threshold: 1.5\n", "score_threshold", "a number from 0 to 1"},
         BadKey{"nms_threshold: .nan\n", "nms_threshold", "a number from 0 to 1"},
         BadKey{"mask_threshold: -0.1\n", "mask_threshold", "a number from 0 to 1"},
+        BadKey{"score_threshold: -0.01\n", "score_threshold", "a number from 0 to 1"},
+        BadKey{"score_threshold: [0.3]\n", "score_threshold", "a number from 0 to 1"},
+        BadKey{"nms_threshold: 1.01\n", "nms_threshold", "a number from 0 to 1"},
+        BadKey{"mask_threshold: .nan\n", "mask_threshold", "a number from 0 to 1"},
+        BadKey{"mask_threshold: .inf\n", "mask_threshold", "a number from 0 to 1"},
         BadKey{"max_detections: 0\n", "max_detections", "an integer"},
+        BadKey{"max_detections: -1\n", "max_detections", "an integer"},
+        BadKey{"max_detections: 2.5\n", "max_detections", "an integer"},
+        BadKey{"max_detections: [100]\n", "max_detections", "an integer"},
         BadKey{"backend: tpu\n", "backend", "\"opencv\", \"cuda\""},
         BadKey{"target: cuda\n", "target", "with backend \"opencv\""},
+        BadKey{"target: cuda_fp16\n", "target", "with backend \"opencv\""},
+        BadKey{"backend: cuda\ntarget: tpu\n", "target", "with backend \"cuda\""},
         BadKey{"backend: cuda\ntarget: cpu\n", "target", "with backend \"cuda\""}}) {
     // Every case except the model_file cases adds a valid model_file, so the only fault is the key
     // under test; the model_file cases bring their own line or none.
@@ -93,9 +143,17 @@
       EXPECT_NE(what.find(c.hint), std::string::npos) << what;
     }
   }
-  // A sequence as the root and an empty document are both refused.
-  EXPECT_THROW(Read("- model_file\n"), ModelError);
-  EXPECT_THROW(Read(""), ModelError);
+  // A sequence as the root, an empty document and one that holds only a comment are refused, and
+  // the message still names the description file.
+  for (char const* const yaml : {"- model_file\n", "", "# model_file: seg.onnx\n"}) {
+    try {
+      Read(yaml);
+      ADD_FAILURE() << "no error for:\n" << yaml;
+    } catch (ModelError const& e) {
+      std::string const what = e.what();
+      EXPECT_NE(what.find("/robot/config/meta.yaml"), std::string::npos) << what;
+    }
+  }
   try {
     // With no description file the message starts with "model description" in place of a path, and
     // the whole text is pinned.
